A divider that has reached a limit does not always rest exactly on it. After a drag or a resolve, a pane can end a rounding error below or above its floor, and pushing a resting divider further can still return a "changed" layout. Sizes and dividers that end within rounding of a bound should sit on that bound exactly, the reported range should always contain the current position, and a push against the limit should give no new layout. A nudge no larger than rounding, away from a bound, should also count as no move.

The bounds of a layout are meant to be hard: a pane never goes below its floor, and moving a divider that already rests at its bound gives an empty result. In exact arithmetic the present code delivers both. In doubles it does not, because `dividerRange` and `moveDivider` derive one pane's limit from the sum of the pair, and adding a floor and subtracting it again does not always return the starting value.

A small case shows both failures. Take a pair with sizes 0.3 and 0.1, where the first pane's floor is 0, the second pane's floor is 0.1 and both ceilings are 1. The second pane is at its floor, so the divider cannot move right. Yet `pair` is 0.4, and 0.4 - 0.1 in doubles is 0.30000000000000004. The range therefore reports a `max` slightly above `now`. Calling `moveDivider` with a delta of 0.1 computes that `max` as its target, finds it different from `range.now`, and returns a new layout.

That new layout is also worse than the old one. The neighbour receives 0.4 - 0.30000000000000004, which is slightly less than 0.1, so the pane has dropped below its own floor. Under the new lines, `max` is within tolerance of `now` and is reported as 0.3. The target then settles on 0.3, the comparison with `range.now` holds, and the result is empty.

The floor is missed on an ordinary drag too. With sizes 0.5 and 0.5, a floor of 0.1 for the second pane, and a delta of 0.6, the target is 0.9. The present remainder is 1 - 0.9, which is 0.09999999999999998. The new lines settle that remainder between the neighbour's floor and ceiling, so it becomes exactly 0.1. Nobody can see the difference on a screen, but code that compares a size with its floor gets the wrong answer today.

`fit` has the same weakness in the other direction. Its final clamp stops a size from crossing a bound, but it does not pull a size onto a bound that it just fails to reach. Seeds 0.9 and 0.1 with floors of 0.5 each clamp to 0.9 and 0.5, which leaves a gap of about -0.4. The first pane then comes out as 0.5000000000000001 instead of 0.5, so a push to the left still finds something to change. With the new lines the first pane is 0.5.

I considered only replacing the equality test in `moveDivider` with a tolerant one. That would silence the spurious result at the bound, but it would leave the neighbour below its floor after a real drag, and the range would still exclude the current position by a rounding step. Putting the values themselves on the bound solves all three at the source, and the existing exact comparison of `target` and `range.now` can stay as it is.

So I want two small helpers next to `clampInto`. `snapTo` replaces a value with an anchor when the two lie within the tolerance. `settleInto` clamps first and then snaps to whichever bound is in reach, taking the low one if both are. Clamping first matters, because the result can then never lie outside the interval, which is what the floors and ceilings promise. When floor and ceiling coincide, both choices give the same value.

The tolerance can be an absolute number, since every size here is a share of an extent of 1. I choose 1e-12. Rounding in a few additions of such values is about 1e-16, so there is plenty of margin for repeated drags and for many panes. On a split 10000 pixels wide, 1e-12 is a hundred-millionth of a pixel, so no deliberate drag should come close to it. The box that reads these ranges passes them through `percentOfFraction`, so I expect the displayed values to stay the same.

In `dividerRange` the anchor has to be the current size and not the computed bound. The size is what the layout actually holds, while the bound is the value that has picked up the rounding error. Snapping the bound to `now` guarantees that a resting divider reports equality on that side. Because `max` is still computed as at least `min`, a `min` that has snapped to `now` cannot end up above `max`. Bounds further away than the tolerance are returned as before.

There are two consequences that a caller could notice. A finite delta of 1e-13 away from a bound now gives an empty result, because the target settles back on the bound it started from. I think that is right, and the comment above `moveDivider` should say so. Likewise, a seed within 1e-12 of a bound in `fit` becomes that bound. Any gap this opens goes through the existing sharing step, so another pane with room takes it up.

Snapping can shift the total by at most a tiny amount. In `moveDivider` the target and the remainder normally settle together: when the target is the end of the range that the neighbour's floor sets, the remainder is already within rounding of that floor. The sum of the pair therefore changes by rounding only, or by about the tolerance at worst. I see no need to push a correction into the other panes, since that would make a divider move sizes it does not touch.

Tests should use exact equality where it now holds. For the 0.3 and 0.1 pair, with a third pane of 0.6, `dividerRange(0)` should have `max` equal to `now`, and a push of 0.1 should give `std::nullopt`. The 0.5 and 0.5 drag should leave the second size equal to its floor, and a further push should be empty. Resolving 0.9 and 0.1 with floors of 0.5 should give exact halves. An ordinary drag that stops well inside the range should still be checked, to show that it lands where it did before.

@@ -4,6 +4,10 @@
  * seeds between them so that the sizes add up to 1, apart from rounding. Moving a divider trades
  * size between its two neighbours within those same bounds and returns a new layout, leaving the
  * current one unchanged.
+ *
+ * Floating-point sums often miss a bound by a rounding error, so a size or divider that ends within
+ * rounding of a bound is placed on the bound itself. A pane at its floor then holds exactly its
+ * floor, and a divider resting at a bound has nowhere further to go in that direction.
  */
 #include "vexa_core/component/contracts/resizable/resizable_layout.h"
 
@@ -25,7 +29,29 @@
     return sum;
 }
 
+// How far apart two fractions of the extent may be and still count as the same position. This is far
+// coarser than the rounding of a few additions, about 1e-16, and far finer than a pixel: on a split
+// 10000 pixels wide it is a hundred-millionth of one.
+constexpr double kBoundTolerance = 1e-12;
+
 double clampInto(double value, double low, double high) { return std::min(high, std::max(low, value)); }
+
+// Gives `anchor` for a value that differs from it by no more than rounding, else the value itself.
+double snapTo(double value, double anchor)
+{
+    return std::abs(value - anchor) <= kBoundTolerance ? anchor : value;
+}
+
+// Clamps, then puts a value that is within rounding of a bound on that bound: between 0.1 and 1,
+// both 0.09999999999999998 and 0.10000000000000002 become 0.1. The low bound wins if both are in
+// reach.
+double settleInto(double value, double low, double high)
+{
+    const double clamped = clampInto(value, low, high);
+    if (snapTo(clamped, low) == low)
+        return low;
+    return snapTo(clamped, high);
+}
 
 // Normalises the declared shares: 2, NaN and 6 become 0.25, 0 and 0.75. When no share is usable,
 // the panes split the extent equally.
@@ -72,7 +98,7 @@
     QList<double> clamped;
     clamped.reserve(seeds.size());
     for (qsizetype i = 0; i < seeds.size(); ++i)
-        clamped.append(std::min(ceilings[i], std::max(floors[i], seeds[i])));
+        clamped.append(settleInto(seeds[i], floors[i], ceilings[i]));
     // Positive when the clamped panes leave space to fill, negative when they take too much. Seeds
     // 0.9 and 0.1 with floors 0 and 0.3 clamp to 0.9 and 0.3, a gap of -0.2; only the first pane
     // has room, so the result is 0.7 and 0.3.
@@ -90,9 +116,12 @@
     QList<double> result;
     result.reserve(clamped.size());
     // Floors total at most 1 and ceilings at least 1, so the gap fits in the total room and one
-    // pass is enough; the clamp here catches rounding.
-    for (qsizetype i = 0; i < clamped.size(); ++i)
-        result.append(std::min(ceilings[i], std::max(floors[i], clamped[i] + room[i] * gap / totalRoom)));
+    // pass is enough. Settling catches rounding on both sides of a bound: seeds 0.9 and 0.1 with
+    // floors of 0.5 would otherwise leave the first pane at 0.5000000000000001.
+    for (qsizetype i = 0; i < clamped.size(); ++i) {
+        const double size = clamped[i] + room[i] * gap / totalRoom;
+        result.append(settleInto(size, floors[i], ceilings[i]));
+    }
     return result;
 }
 
@@ -148,26 +177,36 @@
     // The pair's sum stays fixed during a move, so the neighbour's bounds also limit pane `i`.
     // With sizes 0.5 and 0.3, floors 0.1 and ceilings 1, it may range from 0.1 to 0.7.
     const double pair = sizes_[i] + sizes_[i + 1];
-    const double min = std::max(floors_[i], pair - ceilings_[i + 1]);
-    const double max = std::max(min, std::min(ceilings_[i], pair - floors_[i + 1]));
-    return {max, min, sizes_[i]};
+    const double now = sizes_[i];
+    // `pair` is rounded, so a bound derived from it can miss `now` slightly although the divider
+    // already rests there: 0.3 beside a pane at its floor of 0.1 gives a maximum of 0.4 - 0.1, which
+    // is 0.30000000000000004. Such a bound is reported as `now` itself, so that `now` always lies
+    // between `min` and `max`.
+    const double min = snapTo(std::max(floors_[i], pair - ceilings_[i + 1]), now);
+    const double max = snapTo(std::max(min, std::min(ceilings_[i], pair - floors_[i + 1])), now);
+    return {max, min, now};
 }
 
 // Empty means nothing changed: the delta is not finite, or the divider already rests at the bound
-// it is pushed towards.
+// it is pushed towards. A delta too small to take a resting divider out of rounding distance of its
+// bound changes nothing either.
 std::optional<CoreResizableLayout> CoreResizableLayout::moveDivider(qsizetype i, double delta) const
 {
     if (!std::isfinite(delta))
         return std::nullopt;
     const CoreResizableDividerRange range = dividerRange(i);
-    const double target = std::min(range.max, std::max(range.min, range.now + delta));
+    // A drag that stops within rounding of either end of the range lands on that end.
+    const double target = settleInto(range.now + delta, range.min, range.max);
     if (target == range.now)
         return std::nullopt;
     QList<double> sizes = sizes_;
     sizes[i] = target;
-    // The neighbour takes the remainder, which keeps the layout's total. Moving the 0.5 and 0.3
-    // pair by 0.4 stops at 0.7 and leaves 0.1.
-    sizes[i + 1] = (sizes_[i] + sizes_[i + 1]) - target;
+    // The neighbour takes the remainder, which keeps the layout's total apart from rounding. Moving
+    // the 0.5 and 0.3 pair by 0.4 stops at 0.7 and leaves 0.1. The subtraction alone could leave the
+    // neighbour just below its floor, so the remainder is settled between its own bounds.
+    const qsizetype neighbour = i + 1;
+    const double remainder = (sizes_[i] + sizes_[neighbour]) - target;
+    sizes[neighbour] = settleInto(remainder, floors_[neighbour], ceilings_[neighbour]);
     return CoreResizableLayout(std::move(sizes), floors_, ceilings_);
 }
 
